The holiday registry repeats the same database error handling in four places: reading the states, reading the list, inserting a holiday and deleting one. Each has its own catch that shows the clerk's message and then turns the failure into a return value, and the insert and the delete also repeat the same transaction wrapping. Anyone changing how a refusal is handled has to find and match all four. Please have that handling stated once. Messages, return values, the SQL and the transactions must stay as they are, and a failed reading must still leave the list empty.

The class touches the database in four operations, and each has its own `try` block ending in `catch (const ErroBanco& e)`. All four handlers call `MostraErroBanco(e)`. They differ only in what surrounds that call: `Estados` goes on to return `r`, `AbreLista` clears the list before it and returns false after it, `Inserir` returns `Resultado::Erro`, and `Excluir` returns false. The policy is the same everywhere: show the error here, then let the caller learn about it from a value.

`Inserir` and `Excluir` share one more layer. Each calls `emTransacao(conexao(), ...)` around a lambda that runs one `executar` and nothing else. Only the SQL text and the bound values differ, so about ten lines of `Inserir` exist to run one statement, and `Excluir` is built the same way. Nothing is wrong in the behaviour. The cost is that the statement and the failure result, which are the interesting parts, are buried in identical scaffolding.

I want two small functions in the anonymous namespace, next to `kLista`. `SemErroBanco` takes a piece of work, runs it, and returns true. If the work throws `ErroBanco`, it shows the message and returns false. `Grava` takes the connection, the SQL and the values, and runs that statement through `emTransacao` inside `SemErroBanco`. Neither needs anything from the object, so the class declaration stays as it is.

A bool is enough as the result because no handler looks at the error beyond passing it to `MostraErroBanco`. Each operation then translates false into its own outcome. I could instead make the helper generic over the return type and pass it a fallback value, but the callers want three different things, one of which is to carry on regardless. A plain `if` at the call site says that more clearly.

I also considered one function for reading that would run a query and hand each row to a callback, since `Estados` and `AbreLista` both loop over `q.next()`. Those loops are two lines of real overlap, and the row handling is entirely different. Leaving each loop where it stands keeps the column positions beside the query that produces them. The shared part worth extracting is the error handling, so both readings just run inside `SemErroBanco`.

`AbreLista` needs care, because its handler does more than the others. Today it pushes rows straight into `linhas_`, and on an error it clears `linhas_` before it calls `MostraErroBanco`. With the shared function, the message comes up before control returns to `AbreLista`, so a clear placed afterwards would run too late. A modal box probably keeps the event loop running, and a repaint behind it could then see a half-read list.

The answer is to fill a local vector, `lidas`, and swap it into `linhas_` only after the reading has succeeded. `linhas_` is already cleared and `atual` set to -1 at the top, so both hold those values for the whole reading, including while a message is open. On failure there is nothing to undo. The reason for the old clear still holds, namely that a partial list would let a duplicate through, so the comment keeps that reason and describes the new arrangement.

The loops themselves keep `q.next()`. `banco.h` offers `proximaLinha`, which reports a failed fetch as `ErroBanco` instead of reading it as the end. Moving to it would change what some failures do, and that does not belong in a restructuring. `Estados` likewise still returns whatever `r` holds after an error, so the state combo gets the same contents as now. It ignores the bool on purpose, because its return type has no room for it.

Take an insert as an example: the national holiday "Padroeira" on 12 October, with "12/10" not yet in the list. Under the present lines `codigo` is 0 and the values bound are "12/10", "Padroeira", 0 and 0. If the database refuses the row, `emTransacao` rolls back and rethrows, the handler shows the message, and `Inserir` returns `Resultado::Erro` without reaching `AbreLista()`. Under the new lines `Grava` receives the same four values in the same order, the same rollback and message follow, it returns false, and `Inserir` returns `Resultado::Erro` at the same point. When the row is accepted, `Grava` returns true and execution continues with the re-read and `Procura("12/10")`.

`Excluir` works out the same way. For a confirmed row whose `diaMes` is "12/10", the statement binds that single value in both versions. `diaMes` is copied from `linhas_` before the write, so the later re-read cannot disturb it. A refusal returns false with the list and `atual` untouched, and a success falls through to `AbreLista()` as before. The bounds check and the question stay ahead of the write, so a row such as 99 in a short list still asks nothing.

Only `ErroBanco` is caught, as today; any other exception still leaves these functions. The nesting order matters too: `emTransacao` has to sit inside `SemErroBanco`, so that the rollback and rethrow happen before the message appears. The reverse order would swallow the error within the transaction and let it commit. `emTransacao` takes a `std::function<void()>`, and I use the same type for `SemErroBanco`, including `<functional>` directly because the file now names that type itself.

The tests that exercise inserting, refusing a deletion, confirming one and asking for row 99 should pass unchanged, since no signature or result moves. A useful addition would run `AbreLista` on a closed connection after a good reading and check that it returns false, that `linhas()` is empty, that `atual` is -1 and that exactly one message is recorded. A messenger that inspects `linhas()` while the message is being shown would also pin down the ordering that `lidas` protects. A refused insert returning `Resultado::Erro` with the previous list intact would cover `Grava`.

@@ -13,6 +13,8 @@
 #include "rotinas.h"
 
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace zorv {
 
@@ -30,6 +32,26 @@
     "       right(fe.diames, 2)||left(fe.diames, 2) as vmes\r\n"
     "  from feriado fe\r\n"
     " order by 6");
+
+// Runs `trabalho` and tells whether it ended without a database error. The error is shown here, so
+// the caller only turns false into its own result; any other exception passes through.
+bool SemErroBanco(const std::function<void()>& trabalho) {
+    try {
+        trabalho();
+    } catch (const ErroBanco& e) {
+        MostraErroBanco(e);
+        return false;
+    }
+    return true;
+}
+
+// Runs one insert or delete in a transaction; false when the database refuses it. The transaction
+// is the inner call: it has to see the error to roll back before the message is shown.
+bool Grava(QSqlDatabase db, const QString& sql, const QVariantList& valores) {
+    return SemErroBanco([&] {
+        emTransacao(db, [&] { executar(db, sql, valores); });
+    });
+}
 
 }  // namespace
 
@@ -62,21 +84,20 @@
 
 std::vector<CadFeriado::Estado> CadFeriado::Estados() const {
     std::vector<Estado> r;
-    try {
+    SemErroBanco([&] {
         // The text is put together in the form that SiglaDoTexto takes apart, so the two have to
         // change together.
         QSqlQuery q = executar(conexao(), QStringLiteral("select id_estado, nome||'('||sigla||')' from estados order by nome"));
         while (q.next()) r.push_back(Estado{q.value(0).toInt(), q.value(1).toString()});
-    } catch (const ErroBanco& e) {
-        MostraErroBanco(e);
-    }
+    });
     return r;
 }
 
 bool CadFeriado::AbreLista() {
     linhas_.clear();
     atual = -1;
-    try {
+    std::vector<Linha> lidas;
+    const bool leu = SemErroBanco([&] {
         // The statement sorts by its sixth column, month before day: "25/12" becomes "1225" and
         // "07/09" becomes "0907", so September comes first. A column inserted before it would
         // change the order.
@@ -90,15 +111,13 @@
             l.tipo = q.value(2).toInt();
             l.codigo = q.value(3).toInt();
             l.localidade = q.value(4).toString();
-            linhas_.push_back(l);
+            lidas.push_back(l);
         }
-    } catch (const ErroBanco& e) {
-        // The failure may come after some rows were read; a partial list would let a duplicate
-        // through.
-        linhas_.clear();
-        MostraErroBanco(e);
-        return false;
-    }
+    });
+    // After an error linhas_ stays empty, also while the message is shown: a partial list would let
+    // a duplicate through.
+    if (!leu) return false;
+    linhas_.swap(lidas);
     if (!linhas_.empty()) atual = 0;
     return true;
 }
@@ -139,16 +158,10 @@
     }
     // A national holiday stores 0, even when a state or town was passed.
     const int codigo = tipo == Estadual ? idEstado : tipo == Municipal ? cmucod : 0;
-    try {
-        emTransacao(conexao(), [&] {
-            executar(conexao(),
-                     QStringLiteral("Insert into Feriado (DIAMES, DESCRICAO, ID_CODIGO, TIPO) values (?, ?, ?, ?)"),
-                     {diaMes, texto, codigo, tipo});
-        });
-    } catch (const ErroBanco& e) {
-        MostraErroBanco(e);
+    if (!Grava(conexao(),
+               QStringLiteral("Insert into Feriado (DIAMES, DESCRICAO, ID_CODIGO, TIPO) values (?, ?, ?, ?)"),
+               {diaMes, texto, codigo, tipo}))
         return Resultado::Erro;
-    }
     AbreLista();
     // The new row's position depends on its date, so it is searched for again after the reading.
     atual = Procura(diaMes);
@@ -159,14 +172,7 @@
     if (linha < 0 || linha >= int(linhas_.size())) return false;
     if (!Confirma(QStringLiteral("Confirma a exclusão deste registro?"), false)) return false;
     const QString diaMes = linhas_[size_t(linha)].diaMes;
-    try {
-        emTransacao(conexao(), [&] {
-            executar(conexao(), QStringLiteral("Delete from Feriado Where DIAMES = ?"), {diaMes});
-        });
-    } catch (const ErroBanco& e) {
-        MostraErroBanco(e);
-        return false;
-    }
+    if (!Grava(conexao(), QStringLiteral("Delete from Feriado Where DIAMES = ?"), {diaMes})) return false;
     AbreLista();
     // The row that moved up into the gap becomes current, or the new last one: deleting index 4 of
     // five rows leaves four and selects index 3.
